The nesting tests mostly look at depth. The measure also reports the elements made and the work given, but a page refused for its work is only checked as refused, so a wrong depth or element count could refuse it unnoticed. Please have the tests pin which figure refuses such a page, and that going over any one of the three bounds is enough. They should also pin exact element counts for small pages with made-up and reopened elements and for long loose lists and tables, and the early stop at a caller's own depth limit.

The measure returns three figures in HtmlNesting: depth, work and elements. The only measuring helper here, Depth, calls MeasureHtmlNesting and keeps the depth, so tests written through it cannot notice when one of the other two figures goes wrong. HtmlNestingAcceptable folds all three figures into one bool, and a false from it does not tell which bound was exceeded.

The weakest place is the page of 4000 open div elements followed by 20000 short em elements. It exists to show that work under deep nesting is bounded, yet the present line only expects HtmlNestingAcceptable to be false. If the measure miscounted the depth as 5000, or counted elements far too high, the page would still be refused and the check would still pass, even with the work figure stuck at zero.

Worked through, that page opens 4000 div elements and one em at a time, so its depth is 4001, below the bound of 4096. It makes 24000 elements at most, far below 1,000,000. Only the work can exceed its bound of 100,000,000. Today the test sees a single false. I want it to see a depth and an element count within their bounds and a work figure above kMaxHtmlWork. I also want the same em tags accepted when no div surrounds them, because the contrast shows that the open elements cause the refusal and not the number of tags.

The page with 4000 distinct b elements and 300 paragraphs is slightly different. By the rules in the header it repeats all 4000 b elements in each paragraph, which makes about 1.2 million elements, but it also costs many lookups. I do not know which of the two bounds stops the measure first, so I do not pin that. What does follow is that the depth never passes 4001, because each new p closes the previous one. Checking that the depth is within its bound is therefore enough to show that something other than depth refuses the page.

For the element count I add a small helper beside Depth and use it on pages short enough to count by hand. The header says that elements come from tags, are made up, or are reopened. The page `<table><td>x</table>` gives 4, because a tbody and a tr are made up. The page `<p><b>x<p>y</p>` also gives 4, because the open b is copied into the second paragraph, while closing the b first gives 3. Large pages compared against a loose upper limit would let a miscount by one pass, and these small ones do not.

The rule on identical formatting elements deserves a pair of cases. Four b elements with different ids are all reopened in the next paragraph, so the page makes 10 elements: two p, four b and four copies. Four plain b elements are identical, so only three come back and the total is 9. A b left open in a cell must not reappear in the next cell, which gives 6 for a table with two cells in one row. In each of these pages I put a tag after the last text, so that the expected count rests on content between tags and not on how text at the very end of the input is treated.

Long loose pages need the count as well, since their depth alone does not show whether extra elements are made along the way. With n at 20000, the ul page makes n + 1 elements, and the table with two cells per row makes 3 * n + 2, where the 2 stands for the table and its single tbody. If each row got a section of its own, the depth would still be 4, but the count would grow by almost n. I also expect the table page to be acceptable, because refusing such a page would hurt ordinary documents.

HtmlNestingAcceptable has an overload that takes the measure itself, which lets me test the bounds without building pages. A measure exactly at all three limits is within them and must be accepted, and raising any one figure by 1 must refuse it. For real pages, the present lines accept kMaxHtmlDepth nested div elements and measure one more as too deep, but they do not check that the deeper page is actually refused. I pin that next to them.

The second parameter, stopAbove, is a promise to callers too, and Depth always leaves it at its default. With 1000 nested div elements and a limit of 1000, the depth must come back as 1000. With a limit of 10 it must be more than 10 but less than 1000, and the element count must also stay below 1000. I do not demand exactly 11, since the header only says that the measure stops once the limit is exceeded. A limit above kMaxHtmlDepth should let the measure go deeper, so 4196 elements under a limit of 8192 should report 4196.

I considered pinning exact work figures and decided against it. The header calls the measure rough and defines work as the open elements passed over, so the precise number probably depends on how each lookup walks the stack. A test with such numbers would break on harmless changes to that walk. Checking on which side of kMaxHtmlWork a page falls captures what matters to callers. The refusals already expected here all stay, and the comment at the top of the file should mention the added figures.

@@ -1,7 +1,8 @@
 // The nesting measure taken before a page is parsed: pages nested past the
 // bound in the ways that stall or crash a parser are over it, while long
 // pages written loosely (end tags left out, as the tree builder allows)
-// stay as shallow as the tree they give.
+// stay as shallow as the tree they give. The elements made and the work
+// given are measured too, and each of the three bounds refuses by itself.
 #include "host/html/htmldepth.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,16 @@
 
 namespace {
 
+using qel::host::HtmlNesting;
 using qel::host::kMaxHtmlDepth;
+using qel::host::kMaxHtmlElements;
+using qel::host::kMaxHtmlWork;
 
 // The most elements open at once.
 std::size_t Depth(std::string_view markup) { return qel::host::MeasureHtmlNesting(markup).depth; }
+
+// The elements made: from tags, made up, reopened.
+std::size_t Elements(std::string_view markup) { return qel::host::MeasureHtmlNesting(markup).elements; }
 
 std::string Repeat(const std::string& s, std::size_t n) {
     std::string out;
@@ -26,6 +33,7 @@
     EXPECT_EQ(Depth(Repeat("<div>", kMaxHtmlDepth)), kMaxHtmlDepth);
     EXPECT_TRUE(qel::host::HtmlNestingAcceptable(Repeat("<div>", kMaxHtmlDepth)));  // at the bound, not over
     EXPECT_GT(Depth(Repeat("<div>", kMaxHtmlDepth + 1)), kMaxHtmlDepth);
+    EXPECT_FALSE(qel::host::HtmlNestingAcceptable(Repeat("<div>", kMaxHtmlDepth + 1)));
     EXPECT_GT(Depth(Repeat("<table><tr><td>", 1100)), kMaxHtmlDepth);  // with its tbody
     EXPECT_GT(Depth(Repeat("<b><i><font>", 2000)), kMaxHtmlDepth);
     EXPECT_GT(Depth(Repeat("<ul><li>", 3000)), kMaxHtmlDepth);  // lists in list items
@@ -50,6 +58,11 @@
     EXPECT_LE(Depth(Repeat("<br><img src=a.gif><hr><input><meta><link>", n)), 0u);
     EXPECT_LE(Depth(Repeat("<table><tr><td><b>x</b></td></tr></table>", n)), 5u);
     EXPECT_LE(Depth("<svg>" + Repeat("<path d='M0 0'/>", n) + "</svg>"), 1u);
+    // Nor do they make more elements than their tags and one tbody.
+    EXPECT_EQ(Elements("<ul>" + Repeat("<li>item", n) + "</ul>"), n + 1);
+    const std::string rows = "<table>" + Repeat("<tr><td>a<td>b", n) + "</table>";
+    EXPECT_EQ(Elements(rows), 3 * n + 2);
+    EXPECT_TRUE(qel::host::HtmlNestingAcceptable(rows));
 }
 
 // Within the depth bound, the parser's work and the elements it makes are
@@ -65,8 +78,20 @@
     EXPECT_FALSE(qel::host::HtmlNestingAcceptable(reopened));
     std::string wide = "<p>";
     for (int i = 0; i < 4000; ++i) wide += "<b id=" + std::to_string(i) + ">";
-    EXPECT_FALSE(qel::host::HtmlNestingAcceptable(wide + Repeat("<p>x", 300)));
-    EXPECT_FALSE(qel::host::HtmlNestingAcceptable(Repeat("<div>", 4000) + Repeat("<em>x</em>", 20000)));
+    wide += Repeat("<p>x", 300);
+    EXPECT_LE(Depth(wide), kMaxHtmlDepth);  // not refused for its depth
+    EXPECT_FALSE(qel::host::HtmlNestingAcceptable(wide));
+
+    // Short tags are fine by themselves; under 4000 open elements the work
+    // alone refuses them.
+    const std::string tags = Repeat("<em>x</em>", 20000);
+    EXPECT_TRUE(qel::host::HtmlNestingAcceptable(tags));
+    const std::string nested = Repeat("<div>", 4000) + tags;
+    EXPECT_FALSE(qel::host::HtmlNestingAcceptable(nested));
+    const HtmlNesting measure = qel::host::MeasureHtmlNesting(nested);
+    EXPECT_LE(measure.depth, kMaxHtmlDepth);
+    EXPECT_LE(measure.elements, kMaxHtmlElements);
+    EXPECT_GT(measure.work, kMaxHtmlWork);
 
     // Identical formatting elements are reopened three at most, and none
     // out of a cell that closed: a paragraph makes itself, its font and
@@ -78,6 +103,38 @@
     for (int i = 0; i < 50000; ++i) cells += "<tr><td><a href=" + std::to_string(i) + ".html>x";
     EXPECT_TRUE(qel::host::HtmlNestingAcceptable(cells));
     EXPECT_LE(Depth(cells), 5u);
+}
+
+TEST(HtmlDepth, MadeUpAndReopenedElementsAreCounted) {
+    EXPECT_EQ(Elements("<div><div></div></div>"), 2u);
+    EXPECT_EQ(Elements("<table><td>x</table>"), 4u);  // with its tbody and tr
+    EXPECT_EQ(Elements("<p><b>x</b><p>y</p>"), 3u);   // the b was closed
+    EXPECT_EQ(Elements("<p><b>x<p>y</p>"), 4u);       // the b is reopened
+    // All different ones are reopened, but three identical ones at most.
+    EXPECT_EQ(Elements("<p><b id=0><b id=1><b id=2><b id=3>x<p>y</p>"), 10u);
+    EXPECT_EQ(Elements("<p><b><b><b><b>x<p>y</p>"), 9u);
+    // None is reopened out of a closed cell.
+    EXPECT_EQ(Elements("<table><tr><td><b>x<td>y</table>"), 6u);
+}
+
+TEST(HtmlDepth, EachBoundRefusesByItself) {
+    using qel::host::HtmlNestingAcceptable;
+    EXPECT_TRUE(HtmlNestingAcceptable(HtmlNesting{kMaxHtmlDepth, kMaxHtmlWork, kMaxHtmlElements}));
+    EXPECT_FALSE(HtmlNestingAcceptable(HtmlNesting{kMaxHtmlDepth + 1, 0, 0}));
+    EXPECT_FALSE(HtmlNestingAcceptable(HtmlNesting{0, kMaxHtmlWork + 1, 0}));
+    EXPECT_FALSE(HtmlNestingAcceptable(HtmlNesting{0, 0, kMaxHtmlElements + 1}));
+}
+
+TEST(HtmlDepth, StopsOnceOverTheGivenDepth) {
+    const std::string page = Repeat("<div>", 1000);
+    EXPECT_EQ(qel::host::MeasureHtmlNesting(page, 1000).depth, 1000u);
+    const HtmlNesting stopped = qel::host::MeasureHtmlNesting(page, 10);
+    EXPECT_GT(stopped.depth, 10u);
+    EXPECT_LT(stopped.depth, 1000u);
+    EXPECT_LT(stopped.elements, 1000u);
+    // A limit above the default one is followed too.
+    const std::string deeper = Repeat("<div>", kMaxHtmlDepth + 100);
+    EXPECT_EQ(qel::host::MeasureHtmlNesting(deeper, 2 * kMaxHtmlDepth).depth, kMaxHtmlDepth + 100);
 }
 
 TEST(HtmlDepth, TextThatIsNoMarkupIsNotCounted) {
